The log tests check the defaults of Autosave, CreateNew and IncludeTimestamp, but do little with the options themselves. The only file contents they compare come from a log with time stamps switched off, the default Autosave and an append. A fault in stamping, replacing an old file or holding the file open would go unnoticed.

Please cover these options through TMyLog: a stamped line in the file next to its plain text in the console, appending against replacing, and the file with and without Autosave, including its periodic reopening. Results must not depend on the real time, and existing checks must stay.

The present log test starts by reading the defaults: Autosave is true, CreateNew is false, FileName is empty and IncludeTimestamp is true. It then names a file, switches the stamp off, opens the log, adds two lines and compares the bytes. Of the three boolean options, only IncludeTimestamp is ever changed, and it is changed to get it out of the way. So the test knows which values the options start with, but says very little about what they do.

The cause is the clock. The comment above SetIncludeTimestamp(false) says that a time stamp would make the bytes of the file unpredictable, and with the real clock that is right. However, TLogFile has a SetClock function meant for tests, and TMyLog gives access to its TLogFile through LogFile(). With a fixed clock the stamped bytes are known in advance, so the stamp can be checked instead of avoided. The comment has to be reworded accordingly, because its reason holds only for the real clock.

I keep the new cases on TMyLog rather than testing TLogFile on its own. This file is about the control, and what matters here is that an option set on the control reaches the file. Going through SetCreateNew, SetAutosave and the control's own AddLine checks that path. LogFile() is used just for what the control does not offer directly, which is setting the clock and asking IsOpen.

For the stamp, I take 5 March 2024 at 09:07:02 as the fixed time and add "Paso 1". Under the present lines such an entry is written without a stamp, and the file begins with "Paso 1" and CR LF. In the new case the file must hold the stamp, one blank, "Paso 1" and CR LF, while the console must hold plain "Paso 1". That difference between the two outputs is worth pinning down, since AddLine sends the same line to both.

I build the expected stamp with TLogFile::Timestamp instead of writing the date out by hand. Its declaration says that it follows the display settings, and this test should not depend on how those are configured. The price is that a change in the stamp's own format would pass here, and that belongs in a test of TLogFile. To keep the comparison from becoming empty, I also require that the stamp is not an empty text.

For CreateNew, I run two passes of Open, AddLine and Close over the same file, writing "linea 1" and then "linea 2". With the default the file must hold both lines, in that order. Then I set CreateNew to true and make a third pass with "linea 3", after which the file must hold that line alone. If SetCreateNew did not reach the file, the result would be three lines and the comparison would fail.

I write one line in the CreateNew pass on purpose. The declaration says that Open replaces an existing file, but it does not spell out how that combines with Autosave, which opens the file again for every line. A second line in that pass would make the test assert something that I would first have to check, so I stay with what is stated.

For Autosave, the visible sign is whether the file is open after a line. With the default true, IsOpen must be false once "Paso 1" has been added. After SetAutosave(false) and a new Open, IsOpen must be true once "Paso 2" has been added, and false again after Close. I also add a check that a fresh log has no file open, next to the one for the empty FileName, because that is the starting point for these cases.

Without Autosave there is also the reopening rule: the file is reopened when more than 120 whole seconds have passed since it was last opened. I let the clock read a local variable and move it forward by 121 seconds, the smallest whole number above the limit. The next line, "Paso 3", must then trigger the reopening. Closing the file for that purpose puts "Paso 2" on disk, so before Close the file must already begin with "Paso 1" and "Paso 2". I do not require "Paso 3" at that moment, because it may still be in the buffer. After Close all three lines must be there.

The lifetime of that variable needs care. The clock lambda captures it by reference, so I declare it before the log, which means that it is destroyed after the log. The temporary folder also comes before the log, for the reason that the present test already gives. In the stamp test the time never changes, so the lambda captures it by value.

Several tests now read a file back, so I move the reading into a small helper, fileBytes, beside the other helpers. The present test opens the file under ASSERT_TRUE and then compares. An assertion that returns early cannot be used in a function that returns a value, so the helper reports a failure with ADD_FAILURE and returns an empty array. A missing file therefore still fails the present test, and its expected bytes, including F1 for ñ and 80 for €, stay as they are.

Only the stamp test has to show the control, because it compares the console's lines as well. The other two leave the log hidden: its console is not measured and drops the lines, but the file is written first and does not depend on the measuring. That saves two waits for exposure and shows that a hidden log still records. I mention both the clock and the hidden logs in the comment at the top, and I include QDateTime directly now that the tests use it by name.

@@ -3,11 +3,13 @@
  * built on it that also writes to a file. The control has to be shown and measured before it can
  * hold lines, so most tests show it and wait for exposure first. Its line capacity follows the
  * visible rows upwards but not downwards. Tests that need an exact number of rows size the control
- * from its own font, frame and bevel.
+ * from its own font, frame and bevel. Log tests that depend on the time set the clock of the log,
+ * and those that look at the file alone never show the control.
  */
 #include "controls/inputs/MyConsoleOut.h"
 #include "platform/base/Exceptions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -36,6 +38,17 @@
     for (int i = from; i <= to; ++i)
         l << QStringLiteral("linea %1").arg(i);
     return l;
+}
+
+// Reads a whole file. A file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -178,6 +191,7 @@
     EXPECT_TRUE(log.Autosave());
     EXPECT_FALSE(log.CreateNew());
     EXPECT_TRUE(log.FileName().isEmpty());
+    EXPECT_FALSE(log.LogFile().IsOpen());
     EXPECT_TRUE(log.IncludeTimestamp());
     fitRows(log, 4);
     log.show();
@@ -186,7 +200,8 @@
     log.AddLine("sin fichero"); // no file: the console alone
     const QString name = dir.filePath("Actualiza.log");
     log.SetFileName(name);
-    // A timestamp would make the bytes of the file unpredictable.
+    // With the real clock a timestamp would make the bytes of the file unpredictable. The stamped
+    // line has its own test, with a fixed clock.
     log.SetIncludeTimestamp(false);
     log.Open();
     log.AddLine("Paso 1");
@@ -195,9 +210,75 @@
     // The console keeps the line written before Open, while the file holds just the two written
     // between Open and Close.
     EXPECT_EQ(log.Lines(), (QStringList{"sin fichero", "Paso 1", "Año €"}));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file uses one byte per character in Windows-1252, where ñ is F1 and € is 80, and ends
     // its lines with CR LF.
-    EXPECT_EQ(f.readAll(), QByteArray("Paso 1\r\nA\xF1o \x80\r\n"));
-}
+    EXPECT_EQ(fileBytes(name), QByteArray("Paso 1\r\nA\xF1o \x80\r\n"));
+}
+
+TEST(MyLog, TheTimestampGoesToTheFileAndNotToTheConsole)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 2));
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Marcas.log");
+    TMyLog log;
+    fitRows(log, 4);
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    log.SetFileName(name);
+    log.LogFile().SetClock([when] { return when; });
+    log.Open();
+    log.AddLine("Paso 1");
+    log.Close();
+    EXPECT_EQ(log.Lines(), QStringList{"Paso 1"});
+    // The stamp follows the display settings, so it is asked for and not written out here.
+    const QByteArray stamp = TLogFile::Timestamp(when).toLatin1();
+    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_EQ(fileBytes(name), QByteArray(stamp + " Paso 1\r\n"));
+}
+
+TEST(MyLog, OpenAppendsUnlessANewFileIsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Pasadas.log");
+    TMyLog log;
+    log.SetFileName(name);
+    log.SetIncludeTimestamp(false);
+    for (const QString& l : numbered(1, 2)) {
+        log.Open();
+        log.AddLine(l);
+        log.Close();
+    }
+    EXPECT_EQ(fileBytes(name), QByteArray("linea 1\r\nlinea 2\r\n"));
+    log.SetCreateNew(true);
+    log.Open();
+    log.AddLine("linea 3");
+    log.Close();
+    EXPECT_EQ(fileBytes(name), QByteArray("linea 3\r\n"));
+}
+
+TEST(MyLog, TheFileStaysOpenBetweenLinesOnlyWithoutAutosave)
+{
+    // The clock of the log reads this variable, so it is declared before the log.
+    QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 2));
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Abierto.log");
+    TMyLog log;
+    log.SetFileName(name);
+    log.SetIncludeTimestamp(false);
+    log.LogFile().SetClock([&when] { return when; });
+    log.Open();
+    log.AddLine("Paso 1");
+    EXPECT_FALSE(log.LogFile().IsOpen());
+    log.SetAutosave(false);
+    log.Open();
+    log.AddLine("Paso 2");
+    EXPECT_TRUE(log.LogFile().IsOpen());
+    // After more than 120 seconds the next line reopens the file, so the earlier ones are on disk.
+    when = when.addSecs(121);
+    log.AddLine("Paso 3");
+    EXPECT_TRUE(log.LogFile().IsOpen());
+    EXPECT_TRUE(fileBytes(name).startsWith("Paso 1\r\nPaso 2\r\n"));
+    log.Close();
+    EXPECT_FALSE(log.LogFile().IsOpen());
+    EXPECT_EQ(fileBytes(name), QByteArray("Paso 1\r\nPaso 2\r\nPaso 3\r\n"));
+}
